The sound output test can pass without having checked anything. When a sound never becomes ready, its stream never shows up on the server, or it never stops, the test just ends and GoogleTest counts it as passed. A sound server that never opens its socket is also treated as started. Make these situations fail, and say which sound was involved. Also cover a station with its own sound folder that holds only the confirmation sound: that sound must play on the audio output, and the error sound must go to the bell.

The test starts a private sound server, points PULSE_SERVER at it, and then takes each of the two sounds through loading, playing, appearing on the server and stopping. Four of those steps are waits or immediate checks on a QSoundEffect, and the three waits are written with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test, while the case itself is a GoogleTest one.

That mixture is the main problem. When a QTRY macro times out, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. GoogleTest learns nothing from this, because no GoogleTest assertion has failed. The function has simply returned, and that is how a passing test ends too.

Take a confirmation sound whose effect never reaches QSoundEffect::Ready. Under the present lines the first QTRY waits 10000 ms and returns. play is never called, PlayerErro is never looked up, PULSE_SERVER stays set because the final qunsetenv is skipped, and the case counts as passed. With the new lines, the same input produces a GoogleTest failure that carries PlayerOK and the numeric status, and the loop then goes on to check PlayerErro.

To get there I use QTest::qWaitFor inside ASSERT_TRUE. It comes from the same Qt Test header the file already includes for qWait, it processes events while it waits, and it returns a bool that GoogleTest can judge. The limits stay at 10000 ms for loading and 5000 ms for the stream and for the end of playback, so no check becomes looser. Keeping the QTRY macros and adding a GoogleTest check after them would not work, since the early return would jump over that check.

The second gap is the missing sound file. StationSounds documents that the bell answers only when there is no audio output or the sound file is missing, and that KARVO_SOUND_DIR chooses the folder. The present case clears that variable and asks only for the shipped sounds, so it never shows what happens on a real output when one file is absent. A folder holding ok.wav but not erro.wav is the informative input: Sound::Ok should answer Route::AudioOutput and Sound::Error should answer Route::Bell from the same station.

A second case raises the question of who owns the server. The opening comment already says that the server must be running before Qt Multimedia looks for devices. Qt Multimedia probably keeps its connection to the sound server for the life of the process, so a second PrivateSoundServer on a new socket might never be noticed. I therefore want one server for the whole suite, created in SetUpTestSuite and destroyed in TearDownTestSuite, with a fixture that keeps the existing suite and case names.

The assertions on the server belong in SetUp and not in SetUpTestSuite. A fatal failure in SetUp reliably keeps the body of that case from running, whereas the treatment of a failed suite setup has varied between GoogleTest versions. SetUp also clears KARVO_SOUND_DIR before each case, and TearDown clears it again afterwards, so the temporary folder of one case cannot leak into another, even when an assertion ends the case early. PULSE_SERVER is cleared when the suite ends, whatever the outcome of its cases.

With the server shared, its readiness has to be reported honestly. The constructor polls for the socket up to 200 times with 50 ms between polls, but then fills in address whether or not the socket exists. If the server starts and never opens its socket, the check on address passes and the trouble only surfaces later as an empty device list. Setting address only when the socket file exists makes the existing check mean what it says, and the server's log is still printed with it.

Both cases need the same playback checks, so I move them into one fixture method, expectPlays, which takes the station, the sound and the player's object name. It calls StationSounds::of before findChild, because the players are created on first use. A fatal assertion inside it leaves only that method, which is why the other sound is still checked after a failure. The comparison of the source with StationSounds::filePath moves along unchanged, and in the new case it proves that the effect reads the file in the custom folder, because the case first asserts that filePath gives the copied file.

In the new case I play the confirmation sound first and ask for the error sound afterwards. This shows that a missing neighbour does not disturb the sound that is present, and it gives any asynchronous loading time to settle before the bell is expected. I do not assert that the server has no streams after the bell, since the moment when Qt releases a finished stream is up to Qt Multimedia and not to StationSounds.

What the tests should pin down is therefore the route for each sound, the file it comes from, a stream on the server while it lasts, and an end by itself. The copied ok.wav comes from the shipped sound, so the new case needs no audio data of its own. It still has to be confirmed that the test program runs with an application object that can ring the bell, which is probably so for a station with a user interface.

@@ -1,6 +1,8 @@
 // The station's sounds on a real audio output: a private sound server with a null sink (no
 // speaker needed) started before Qt Multimedia looks for devices. The sound asked for plays
-// through QSoundEffect as a stream of this process on that server, not as the bell.
+// through QSoundEffect as a stream of this process on that server, not as the bell; the bell
+// answers for a sound whose file is missing. One server serves all the cases, because Qt
+// Multimedia may stay with the first one it meets.
 
 #include "station/StationSounds.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,7 +45,8 @@
             return;
         for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
             QTest::qWait(50);
-        address = QStringLiteral("unix:") + socket;
+        if (QFile::exists(socket))
+            address = QStringLiteral("unix:") + socket;
     }
     ~PrivateSoundServer()
     {
@@ -72,29 +77,66 @@
     QProcess m_server;
 };
 
-TEST(StationSoundOutput, EachSoundPlaysOnTheAudioOutput)
+class StationSoundOutput : public testing::Test
 {
-    PrivateSoundServer server;
-    ASSERT_FALSE(server.address.isEmpty()) << server.log().toStdString();
-    qputenv("PULSE_SERVER", server.address.toLocal8Bit());
-    qunsetenv("KARVO_SOUND_DIR");
-    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << server.log().toStdString();
+protected:
+    static void SetUpTestSuite() { s_server = std::make_unique<PrivateSoundServer>(); }
+    static void TearDownTestSuite()
+    {
+        qunsetenv("PULSE_SERVER");
+        s_server.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_server->address.isEmpty()) << s_server->log().toStdString();
+        qputenv("PULSE_SERVER", s_server->address.toLocal8Bit());
+        qunsetenv("KARVO_SOUND_DIR");
+        ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << s_server->log().toStdString();
+    }
+    void TearDown() override { qunsetenv("KARVO_SOUND_DIR"); }
 
-    QObject station;
-    StationSounds &sounds = StationSounds::of(&station);
-    for (const auto &[sound, player] :
-         {std::pair{Sound::Ok, "PlayerOK"}, std::pair{Sound::Error, "PlayerErro"}}) {
+    // Plays the sound to its end. The waits are GoogleTest assertions: a QTRY_ macro that
+    // times out only returns, and the case would pass.
+    void expectPlays(QObject &station, Sound sound, const char *player)
+    {
+        StationSounds &sounds = StationSounds::of(&station);
         auto *effect = station.findChild<QSoundEffect *>(QLatin1String(player));
         ASSERT_NE(effect, nullptr) << player;
-        QTRY_COMPARE_WITH_TIMEOUT(effect->status(), QSoundEffect::Ready, 10000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return effect->status() == QSoundEffect::Ready; }, 10000))
+            << player << " has status " << int(effect->status());
         EXPECT_EQ(sounds.play(sound), StationSounds::Route::AudioOutput) << player;
         EXPECT_TRUE(effect->isPlaying()) << player;
         EXPECT_EQ(effect->source(), QUrl::fromLocalFile(StationSounds::filePath(sound)));
         // The server plays a stream of ours while the sound lasts, and it ends by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(!server.streams().isEmpty(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!effect->isPlaying(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s_server->streams().isEmpty(); }, 5000)) << player;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !effect->isPlaying(); }, 5000)) << player;
     }
-    qunsetenv("PULSE_SERVER");
+
+private:
+    static inline std::unique_ptr<PrivateSoundServer> s_server;
+};
+
+TEST_F(StationSoundOutput, EachSoundPlaysOnTheAudioOutput)
+{
+    QObject station;
+    for (const auto &[sound, player] :
+         {std::pair{Sound::Ok, "PlayerOK"}, std::pair{Sound::Error, "PlayerErro"}}) {
+        expectPlays(station, sound, player);
+    }
+}
+
+TEST_F(StationSoundOutput, OnlyTheSoundMissingFromTheFolderGoesToTheBell)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString okFile = folder.filePath(StationSounds::fileName(Sound::Ok));
+    ASSERT_TRUE(QFile::copy(StationSounds::filePath(Sound::Ok), okFile));
+    qputenv("KARVO_SOUND_DIR", folder.path().toLocal8Bit());
+    ASSERT_EQ(StationSounds::filePath(Sound::Ok), okFile);
+
+    QObject station;
+    expectPlays(station, Sound::Ok, "PlayerOK");
+    EXPECT_EQ(StationSounds::of(&station).play(Sound::Error), StationSounds::Route::Bell);
 }
 
 } // namespace
